The hats, the cymbal and the cowbell are built from square waves that jump straight from one level to the other between two samples. At 48 kHz their upper harmonics fold back as tones unrelated to the chosen pitches, many of them in the bands these sounds keep. We want much less of that false content, so that the metal sounds like its oscillators and not like the sample rate. Pitches, right-channel detune, filters and envelopes should stay as they are, and rendering must remain repeatable. The samples of these four sounds will change.

The metallic sounds start from square waves that are made by taking the sign of a sine. `metal` does this for six frequencies and averages the results, and `cowbell` does the same for its own pair at 540 and 800 Hz. Every sample is therefore exactly on one level or the other, and a transition that falls between two samples is moved to the next sample.

A true square wave has odd harmonics without end, and sampling it this way folds everything above 24 kHz back into the audible range. Take the 540 Hz square. Its 73rd harmonic is at 39420 Hz, which appears at 48000 - 39420 = 8580 Hz. That is no multiple of 540, and it sits close to the 8000 Hz bandpass in `hat`. The genuine 15th harmonic at 8100 Hz is only about 14 dB stronger, so the false tone is far from negligible.

The cowbell has the same trouble lower down. The 83rd harmonic of 540 Hz is at 44820 Hz and folds to 3180 Hz, well within reach of a bandpass at 2600 Hz with a Q of 2.5. The genuine 5th harmonic at 2700 Hz is about 24 dB above it before the filter.

The 800 Hz square has a second, smaller weakness. Its half period is exactly 30 samples, so its transitions land on sample instants where the sine is zero in theory. The comparison with `>= 0.0` is then decided by the rounding error of `std::sin`, and an edge can arrive one sample early or late for no musical reason.

The existing filters cannot repair this. `bp1`, `hp1` and the others run after the square waves have been sampled, and by then a folded tone at 8580 Hz is an ordinary 8580 Hz tone. The correction has to happen where the square is generated.

One exact method would be to sum the odd harmonics below 24 kHz. For the six frequencies in `metal` that is 189 sines per sample, and the cymbal alone is 4 seconds in two channels, or 384000 samples. That makes more than 72 million sine calls for one sound. Oversampling the squares is another option, but it needs a decimation filter and a second sample rate next to `fs`, which is a lot of machinery for one kind of source.

I prefer to correct the two samples around each transition with a short polynomial, the method usually called polyBLEP. It is equivalent to smoothing the ideal square with a triangle that reaches one sample to either side before sampling it. The cost is a few comparisons per oscillator, and no sines are needed at all. The correction knows where the edge lies between the samples, so the timing that the sign test throws away is kept.

The triangle's frequency response tells me what to expect. At 39420 Hz it attenuates by about 27 dB, so the false tone at 8580 Hz drops by that amount, and the one at 3180 Hz drops by about 46 dB. The price is a slight loss of treble, about 0.8 dB at 8 kHz. Folding is reduced and not abolished, and it is weakest as a cure near 24 kHz, so the comments should not promise a perfectly band-limited wave. For percussion that is a good exchange.

A worked case shows the difference. The first falling edge of the 540 Hz square lies at sample 44.44. Today samples 44 and 45 are 1 and -1, just as they would be for an edge at 44.1 or 44.9. With the correction they become about 0.69 and -0.80, which encodes the position. In `cowbell` the 800 Hz square is low at both samples, so `sq` goes from 0 and -1 today to about -0.15 and -0.90.

The on-sample case settles itself. At sample 30 of the 800 Hz square the phase is one half, give or take rounding. If it falls just below, the value is 1 minus a correction close to 1. If it falls just above, it is -1 plus a correction close to 1. Both give practically 0, so rounding no longer moves an edge. The first sample of every square is also 0 where it is 1 today, and the square reaches 1 on the following sample, which delays the attack by no more than a sample.

The oscillator, `Square`, keeps a phase between 0 and 1 and adds a fixed step on each call. A phase could also be derived from `t`, but `render` already promises samples in order, and an accumulated phase keeps the oscillator independent of the envelope's clock. The two corrections in a cycle must not overlap, which holds for frequencies below a quarter of the sample rate. The highest one here is 803.2 Hz, in the cymbal's right channel, so there is ample room.

State does bring one obligation. The comment on `render` says that captured state is not reset between channels, so a single set of oscillators would start the right channel wherever the left one ended. `hat` and `cymbal` therefore each need two sets, one per channel, with the detune fixed when the right set is built. The conditional expression evaluates one branch, so only the set belonging to channel `c` advances. Both channels still start in phase, as they do now. The cowbell is mono and needs just its two squares. I also want the `render` comment to mention sources as well as filters, because that rule now matters for the squares too.

Nothing changes for callers in the way they use the kit. `MakeFactoryKit.cpp` calls `DrumSynth::renderKit()` without arguments, and `DrumSynthTest.cpp` calls it twice, probably to compare the two results. The oscillators are locals of each sound function and start from phase 0 each time, so a second render matches the first. The samples of both hats, the cymbal and the cowbell do differ from today's, and their trimmed lengths may shift slightly, so any factory kit already written to disk probably has to be made again to pick this up.

A useful test would measure the cowbell's level at 3180 Hz against its level at 2700 Hz, since a common gain cancels out of that ratio. The threshold has to allow for the decaying envelope, which spreads each partial and leaves some energy between them. The two-render comparison should stay as the guard on repeatability, and a check that the hat's two channels differ would confirm that the detune still reaches the right channel.

@@ -4,7 +4,9 @@
  * phases, filters and noise it needs live inside that function, so they carry over from one call
  * to the next. The kit is then built one sound at a time: set to a peak level, cut where it has
  * died away, and given the next free note. Noise seeds are fixed, which makes the output
- * repeatable.
+ * repeatable. The square waves have their edges smoothed over the neighbouring samples, because a
+ * plain jump between two levels would fold its upper harmonics back into the audible range as
+ * tones that belong to none of the oscillators.
  */
 #include "tools/DrumSynth.h"
 
@@ -62,8 +64,8 @@
 double expDecay (double t, double seconds) { return std::exp (-t / seconds); }
 
 // Runs voice over the whole of one channel, then over the next with t back at 0. State captured by
-// the voice is not reset in between, which is why the stereo sounds keep separate filters for each
-// channel.
+// the voice is not reset in between, which is why the stereo sounds keep separate sources and
+// filters for each channel.
 juce::AudioBuffer<float> render (double seconds, int channels, const std::function<double (int channel, double t)>& voice)
 {
     const int frames = (int) (seconds * fs);
@@ -144,24 +146,78 @@
     });
 }
 
-// Six square waves at inharmonic ratios: the metallic source of hats, cymbal and cowbell.
-double metal (double t, double scale)
-{
-    static constexpr double freqs[] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
-    double sum = 0.0;
-    for (auto f : freqs)
-        sum += std::sin (twoPi * f * scale * t) >= 0.0 ? 1.0 : -1.0;
-    // Each square adds 1 or -1, so the result moves between -1 and 1 in steps of one third.
-    return sum / 6.0;
-}
+// A square wave between -1 and 1 that begins with its rising edge. The samples next to an edge are
+// corrected with a polynomial (polyBLEP), which amounts to smoothing the ideal square with a
+// triangle one sample wide on either side. That weakens the harmonics above half the sample rate
+// before they can fold back, at the price of about 0.8 dB at 8 kHz.
+struct Square
+{
+    // The two edges of a cycle must lie at least two samples apart, so hz has to stay below a
+    // quarter of the sample rate.
+    explicit Square (double hz) : step (hz / fs) {}
+
+    // Returns the current sample and moves on by one. Like Svf, each signal needs its own Square.
+    double next()
+    {
+        // The falling edge comes half a cycle after the rising one.
+        const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        const double v = (phase < 0.5 ? 1.0 : -1.0) + correction (phase) - correction (sinceFall);
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        return v;
+    }
+
+    // What a rising edge at position 0 adds to the plain square at position p of the cycle. It is
+    // zero except within one sample of the edge. An edge exactly on a sample gives the midpoint 0,
+    // whichever side of it rounding puts the phase.
+    double correction (double p) const
+    {
+        if (p < step)
+        {
+            const double x = 1.0 - p / step; // just after the edge
+            return -x * x;
+        }
+        if (p > 1.0 - step)
+        {
+            const double x = 1.0 - (1.0 - p) / step; // just before the next one
+            return x * x;
+        }
+        return 0.0;
+    }
+
+    double step, phase = 0.0;
+};
+
+// Six square waves at inharmonic ratios: the metallic source of the hats and the cymbal.
+struct Metal
+{
+    explicit Metal (double scale)
+        : squares { Square (205.3 * scale), Square (304.4 * scale), Square (369.6 * scale),
+                    Square (522.7 * scale), Square (540.0 * scale), Square (800.0 * scale) }
+    {
+    }
+
+    // Away from the edges each square adds 1 or -1, so the result moves between -1 and 1 in steps
+    // of one third, with values in between where an edge passes.
+    double next()
+    {
+        double sum = 0.0;
+        for (auto& s : squares)
+            sum += s.next();
+        return sum / 6.0;
+    }
+
+    Square squares[6];
+};
 
 juce::AudioBuffer<float> hat (double decay, double length, double detune)
 {
     Svf bp1 (Svf::bandPass, 8000.0, 1.2), bp2 (Svf::bandPass, 8200.0, 1.2), hp1 (Svf::highPass, 6500.0, 0.7), hp2 (Svf::highPass, 6500.0, 0.7);
+    // Only the right channel is detuned, for width: 0.003 moves the 800 Hz square to 802.4 Hz.
+    Metal left (1.0), right (1.0 + detune);
     return render (length, 2, [=] (int c, double t) mutable {
-        // Only the right channel is detuned, for width: 0.003 moves the 800 Hz square to 802.4 Hz.
-        const double m = metal (t, c == 0 ? 1.0 : 1.0 + detune);
-        const double v = c == 0 ? hp1.process (bp1.process (m)) : hp2.process (bp2.process (m));
+        const double v = c == 0 ? hp1.process (bp1.process (left.next())) : hp2.process (bp2.process (right.next()));
         return v * expDecay (t, decay);
     });
 }
@@ -169,9 +225,9 @@
 juce::AudioBuffer<float> cymbal()
 {
     Svf bp1 (Svf::bandPass, 6000.0, 0.9), bp2 (Svf::bandPass, 6300.0, 0.9), hp1 (Svf::highPass, 3500.0, 0.7), hp2 (Svf::highPass, 3500.0, 0.7);
+    Metal left (1.0), right (1.004);
     return render (4.0, 2, [=] (int c, double t) mutable {
-        const double m = metal (t, c == 0 ? 1.0 : 1.004);
-        const double v = c == 0 ? hp1.process (bp1.process (m)) : hp2.process (bp2.process (m));
+        const double v = c == 0 ? hp1.process (bp1.process (left.next())) : hp2.process (bp2.process (right.next()));
         return v * (0.6 * expDecay (t, 0.09) + 0.4 * expDecay (t, 0.45));
     });
 }
@@ -179,9 +235,11 @@
 juce::AudioBuffer<float> cowbell()
 {
     Svf bp (Svf::bandPass, 2600.0, 2.5);
+    // Two squares of its own, at the two highest frequencies Metal uses.
+    Square low (540.0), high (800.0);
     return render (1.0, 1, [=] (int, double t) mutable {
-        // Two squares of its own, at the two highest frequencies metal uses, add up to -1, 0 or 1.
-        const double sq = (std::sin (twoPi * 540.0 * t) >= 0 ? 0.5 : -0.5) + (std::sin (twoPi * 800.0 * t) >= 0 ? 0.5 : -0.5);
+        // At half level each, they add up to -1, 0 or 1 away from their edges.
+        const double sq = 0.5 * (low.next() + high.next());
         return bp.process (sq) * (0.7 * expDecay (t, 0.012) + 0.3 * expDecay (t, 0.12));
     });
 }
